The pointer drag tests ask most of their questions of a PointerDrag that has just been constructed, while the canvas's pointer state goes through many hovers and drags. The check that a lock clears the hover starts from a state with no hover, so it would pass even if nothing were cleared. The tests should also notice a zone, press point, bounds or scale left over from an earlier hover or drag, because such a leftover would make a locked background draggable or a control jump. Existing expectations stay, and PointerDrag itself does not change.

The weakness is easiest to see in the `locked` object at the end of `OnlyALeftPressArmsAndAnyReleaseEnds`. Its comment says that a lock cleared the hover, but the object is constructed on that same line, and a new `PointerDrag` has `hovered_` and `mode_` at `NoDrag`. There is nothing to clear. The test then presses the left button and finds no drag, which is what a new object would report even if the locked hover had done nothing at all.

A concrete faulty version makes the point. Suppose `hover` returned `NoDrag` early when a lock forbids the drag and forgot to store it. In the present test `hovered_` is still `NoDrag` from construction, the press arms `NoDrag`, and `EXPECT_FALSE(locked.dragging())` passes. If the pointer had first been at {50, 1} of an unlocked control, `hovered_` would stay at 2, and the press would start a top edge drag on a background that is meant to be held still.

The same blindness runs through the table tests. The loop over targets and locks constructs a `PointerDrag` for each case, so the rows expecting 0 compare `hovered()` with the value it had from the start. Only the returned value of `hover` is really tested there. The loop over the nine modes calls `armed`, which also builds a new object, so no case is preceded by a drag with other bounds or from another point.

This matters because the class exists to carry state. Its header calls it the canvas's pointer state and keeps the press point, the press bounds, the scale, the drag in force and the hovered mode as members. In the program one object most likely lives as long as its canvas, so a user meets the new object once and the used one ever after. I have no sign that `PointerDrag` gets any of this wrong; the fault I am fixing is in the tests, which could not tell.

The remedy is to give each question a past. I want a small table, `kModePoints`, holding one point for each of the nine modes on a control 100 by 50. The points are the same ones that the mode test already presses, so their modes are already established. With the table, a test can put any mode into the object first and then ask its real question. Running through all nine matters because a leftover that happens to equal the expected mode proves nothing.

In the lock test, one `PointerDrag` then serves all cases. Before each question it hovers a point from the table as a `PicturePart` without locks, and an `ASSERT_EQ` on `hovered()` confirms that the mode really is there. Only then comes the hover with the target and locks of the case. For a row expecting 0, `hovered()` now has to fall from a value between 1 and 9 to 0. I also add the y coordinate and the earlier mode to the failure message, since the x alone does not say which pair failed.

Turning `armed` into `arm`, which takes the object by reference, follows from the same need. A helper that returns a new object invites exactly the pattern I want to leave. The default bounds can go as well, because the callers pass theirs. The hover and press inside keep their order and arguments, so the point is still in the control's coordinates and is shifted by the bounds' top-left for the canvas.

For the mode formulas, each of the nine cases now follows an earlier drag from each of the nine points. That earlier drag is pressed with bounds {-30, 5, 100, 50} and at `ViewScale::atStep(1)`, which is 200 %, and then released. The case itself is pressed at 100 % with bounds {10, 20, 100, 50}. So the press point, the bounds and the scale of the earlier drag are different from what the case needs, and a press that failed to replace one of them would be noticed in at least some of the pairs.

The left edge case shows the effect in numbers. Pressed at {1, 20} and moved by (+7, -3), it must give {17, 20, 93, 50}. With leftover bounds the result would be {-23, 5, 93, 50}. With a leftover scale of 200 %, the 7 screen pixels would count as 3.5 logo pixels and round to 4, giving {14, 20, 96, 50}. On a new object neither mistake about leftovers can arise, so the present loop passes whatever happens to them; the new loop fails for both.

I considered checking that repeated calls to `move` do not add up, but `move` is declared const and the header shows no mutable member, so it cannot remember a step. The state that can go stale is written by `hover`, `press` and `release`, and that is where the effort belongs. I also considered a separate test for sequences, leaving the tables alone. That would repeat the tables' expectations or cover only a few of them, whereas reusing the object inside the loops gives the existing expected values more to prove.

The test at the ends of 32 bits gets the smaller treatment. One object goes through its four cases, released at the top of each round. The cases already differ strongly in press point and bounds, so each one is a demanding past for the next; for example, the left edge case with bounds {10, 20, 100, 50} comes right after bounds at `kMax - 1` and `kMin + 1`. Releasing an object with no drag in the first round only sets `mode_` to `NoDrag` again, which is harmless.

The release test claims in a message that the hover stays for the next press, yet no next press follows. I add one, at {10, 10} with bounds {3, 4, 100, 50}, and without a new hover. Moving to {12, 15} travels (2, 5), so a top-left drag must give {5, 9, 98, 45}. The earlier press was at {50, 20} with bounds starting at 0, 0, so keeping either would give a different answer. I also ask `followedSizes(true)` after the release, since the header promises none without a drag, and the drag just ended was a corner, which follows both sizes.

The locked press becomes a test of its own, because it now has a table. It covers the inside with `noMove`, and the left edge and the bottom right corner with `noResize`; the lock test already expects 0 for all three. Before each one, the object is armed at a point of the table and released, so both the hover and a former drag are behind it. Then `hovered()` must be `NoDrag`, a left press must not start a drag, and `move` must return nothing.

One boundary I respect on purpose is that the header describes `hover` as called with no drag in force. Each sequence therefore releases before it hovers again, and none of the new checks says what a hover during a drag would do. The old locked check on a wholly new object goes away, but it asked for less than the version with a past does, and the member initialisers already settle that a new object holds `NoDrag`. The expected values in the tables stay as they are.

@@ -14,6 +14,17 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// A point for every mode on a control 100 by 50. The canvas hovers and drags with one PointerDrag
+// all along, so the tests go through these first: nothing of an earlier hover or drag may show.
+struct ModePoint {
+  QPoint at;
+  int mode;
+};
+constexpr ModePoint kModePoints[] = {
+    {{50, 20}, 1}, {{50, 1}, 2}, {{50, 48}, 3}, {{1, 20}, 4},  {{98, 20}, 5},
+    {{1, 1}, 6},   {{98, 1}, 7}, {{1, 48}, 8},  {{98, 48}, 9},
+};
 
 // The mode of every pixel of a small control, a row a string: the left and top bands are four
 // pixels deep, the right and bottom edges three, and corners win where bands overlap.
@@ -58,20 +69,23 @@
       {Target::TextPart, {}, corner, 1},
       {Target::TextPart, {true, true}, edge, 1},
   };
-  for (const Case& c : cases) {
-    PointerDrag drag;
-    EXPECT_EQ(drag.hover(c.at, {100, 50}, c.target, c.locks), c.mode) << int(c.target) << " at " << c.at.x();
-    EXPECT_EQ(drag.hovered(), c.mode);
-  }
-}
-
-// A drag armed where it is hovered and pressed, on a control 100 by 50 at 100 %: `press` is in the
-// control's coordinates, and the canvas's are the same shifted by the bounds' top-left.
-PointerDrag armed(QPoint press, Bounds bounds = {0, 0, 100, 50}) {
-  PointerDrag drag;
+  PointerDrag drag;
+  for (const Case& c : cases) {
+    for (const ModePoint& before : kModePoints) {
+      drag.hover(before.at, {100, 50}, Target::PicturePart, {});
+      ASSERT_EQ(drag.hovered(), before.mode);
+      EXPECT_EQ(drag.hover(c.at, {100, 50}, c.target, c.locks), c.mode)
+          << int(c.target) << " at " << c.at.x() << "," << c.at.y() << " after " << before.mode;
+      EXPECT_EQ(drag.hovered(), c.mode) << "after " << before.mode;
+    }
+  }
+}
+
+// Arms `drag` where it is hovered and pressed, on a control at 100 %: `press` is in the control's
+// coordinates, and the canvas's are the same shifted by the bounds' top-left.
+void arm(PointerDrag& drag, QPoint press, const Bounds& bounds) {
   drag.hover(press, {bounds.width, bounds.height}, Target::PicturePart, {});
   drag.press(Qt::LeftButton, press + QPoint(bounds.left, bounds.top), bounds);
-  return drag;
 }
 
 TEST(PointerDrag, EachModeMovesItsSidesFromItsFormula) {
@@ -91,12 +105,24 @@
       {{98, 1}, 7, {10, 17, 107, 53}, true, true, true},     {{1, 48}, 8, {17, 20, 93, 47}, true, true, true},
       {{98, 48}, 9, {10, 20, 107, 47}, true, true, true},
   };
-  for (const Case& c : cases) {
-    const PointerDrag drag = armed(c.press, pressed);
-    ASSERT_EQ(drag.mode(), c.mode);
+  PointerDrag drag;
+  for (const Case& c : cases) {
     const QPoint at = c.press + QPoint(pressed.left, pressed.top) + QPoint(7, -3);
-    EXPECT_EQ(drag.move(at, true), (PointerDrag::Step{c.expected, c.width, c.height})) << c.mode;
-    EXPECT_EQ(drag.move(at, false), (PointerDrag::Step{c.expected, c.onParts, c.onParts})) << c.mode;
+    for (const ModePoint& before : kModePoints) {
+      // An earlier drag from another point, with other bounds and at 200 %.
+      drag.hover(before.at, {100, 50}, Target::PicturePart, {});
+      drag.press(Qt::LeftButton, before.at, {-30, 5, 100, 50}, ViewScale::atStep(1));
+      ASSERT_EQ(drag.mode(), before.mode);
+      drag.release();
+
+      arm(drag, c.press, pressed);
+      ASSERT_EQ(drag.mode(), c.mode);
+      EXPECT_EQ(drag.move(at, true), (PointerDrag::Step{c.expected, c.width, c.height}))
+          << c.mode << " after " << before.mode;
+      EXPECT_EQ(drag.move(at, false), (PointerDrag::Step{c.expected, c.onParts, c.onParts}))
+          << c.mode << " after " << before.mode;
+      drag.release();
+    }
   }
 }
 
@@ -115,8 +141,9 @@
       {{1, 1}, {100, 50}, {kMin, kMin, 100, 50}, {-5, -5}, {kMin, kMin, 106, 56}},
       {{kMax - 1, kMax - 1}, {kMax, kMax}, {0, 0, kMax, kMax}, {kMax, kMax}, {0, 0, kMax, kMax}},
   };
-  for (const Case& c : cases) {
-    PointerDrag drag;
+  PointerDrag drag;
+  for (const Case& c : cases) {
+    drag.release();  // the case before, stopped at an end
     drag.hover(c.press, c.size, Target::PicturePart, {});
     drag.press(Qt::LeftButton, c.press, c.current);
     const std::optional<PointerDrag::Step> step = drag.move(c.at, false);
@@ -143,12 +170,36 @@
   drag.release();
   EXPECT_FALSE(drag.dragging());
   EXPECT_FALSE(drag.move({60, 30}, false));
+  EXPECT_FALSE(drag.followedSizes(true).width);
+  EXPECT_FALSE(drag.followedSizes(true).height);
   EXPECT_EQ(drag.hovered(), Mode::TopLeftDrag) << "the hover stays for the next press";
 
-  PointerDrag locked;  // a press where a lock cleared the hover starts nothing
-  locked.hover({50, 20}, {100, 50}, Target::Background, {true, false});
-  locked.press(Qt::LeftButton, {50, 20}, {0, 0, 100, 50});
-  EXPECT_FALSE(locked.dragging());
+  // That press counts from its own point and bounds, not from those of the drag before.
+  drag.press(Qt::LeftButton, {10, 10}, {3, 4, 100, 50});
+  ASSERT_EQ(drag.mode(), Mode::TopLeftDrag);
+  EXPECT_EQ(drag.move({12, 15}, false)->bounds, (Bounds{5, 9, 98, 45}));
+}
+
+TEST(PointerDrag, APressWhereALockClearedTheHoverStartsNothing) {
+  struct Case {
+    QPoint at;
+    Locks locks;
+  };
+  const Case cases[] = {{{50, 20}, {true, false}}, {{0, 20}, {false, true}}, {{99, 49}, {false, true}}};
+  PointerDrag drag;
+  for (const Case& c : cases) {
+    for (const ModePoint& before : kModePoints) {
+      arm(drag, before.at, {0, 0, 100, 50});
+      ASSERT_EQ(drag.mode(), before.mode);
+      drag.release();
+
+      drag.hover(c.at, {100, 50}, Target::Background, c.locks);
+      EXPECT_EQ(drag.hovered(), Mode::NoDrag) << c.at.x() << "," << c.at.y() << " after " << before.mode;
+      drag.press(Qt::LeftButton, c.at, {0, 0, 100, 50});
+      EXPECT_FALSE(drag.dragging()) << c.at.x() << "," << c.at.y() << " after " << before.mode;
+      EXPECT_FALSE(drag.move({60, 30}, true));
+    }
+  }
 }
 
 }  // namespace
